When the sample text test fails on a single line, the output is hard to use. The line length checks stream the line as raw single-byte umlauts and sharp s, which a UTF-8 log shows as garbage. The checks for stray line break characters, unexpected signs and number lengths do not say which line they concern. Every failure raised while a line is being examined should give the number of that line and its content in readable ASCII. A wrong count of numbers should show the numbers found. The expected figures stay as they are.

The loop over `lines` makes its per-line checks with very uneven failure messages. The two length checks stream `line` itself. The `find_first_of` check streams nothing. The check for unexpected signs streams only the code of the character, and the check on number lengths runs after the loop, when the line a number came from is already forgotten. None of them gives a line number.

The streamed line has a second problem. The character classes show that the umlauts are the single bytes 0xE4, 0xF6 and 0xFC and that sharp s is 0xDF. Such a byte followed by an ASCII letter is not valid UTF-8. Google Test probably passes the message through unchanged, so a terminal or a report reader that expects UTF-8 shows replacement characters or rejects the text. The message is therefore worst for exactly the characters this test cares about.

Take a line of 67 characters that contains "Stra", the byte 0xDF and "e". Today `EXPECT_LE` reports 67 against 66 and then writes the line with the raw byte 0xDF in it. With the new lines the same failure carries a trace that starts with "line ", the number of the line and a colon, followed by the content, in which the word reads `Stra\xDFe`. The comparison itself is unchanged, so the same texts pass and fail.

Now take an exclamation mark in some line. Today the message is "unexpected sign 33", and I would have to look up the code and then search the whole text for it. With the change it is "unexpected sign !", with the line number and content next to it. A capital umlaut of byte 0xC4 gives `\xC4` in both the message and the trace, so the two can be matched by eye. That is why I do not keep the decimal value there: 196 in the message beside `\xC4` in the trace would need converting.

I put the context into one `SCOPED_TRACE` at the top of the loop body instead of streaming it into each `EXPECT`. Streaming would repeat the same expression at every check, and the next check added to the loop could easily forget it, which is how the present gaps look. The trace also covers assertions made inside a lambda called from the loop. It needs an index, so the loop counts through `lines`, and the message uses `i + 1` because people count lines from one. The price is that the trace text is built for every line even when all checks pass, which is negligible for a text of this size.

The number check has to move to profit from the trace. Today a number is stored in two places, once when a non-digit follows and once at the end of the line, and its length is judged only after the loop. A number such as 123 is then reported as "123" without its origin. I gather the storing into a small lambda, `closeNumber`, that checks the length, stores the number and clears it. Both places call it, so a number at the end of a line is judged exactly like one in the middle. Every stored number still gets the same check for 1, 2 or 4 digits.

The total of 15 numbers is still compared after the loop, because it belongs to the whole text and not to one line. A bare count says little when it is wrong, so I stream the collected numbers with `testing::PrintToString`. This also keeps a good reason for `numbers` to be a vector and not a counter. The numbers hold digits alone, so they need no escaping.

The escaping function `printable` keeps the bytes from 0x20 to 0x7E, except the backslash, and writes all others as `\x` with exactly two hexadecimal digits. The backslash is escaped too, because otherwise a real backslash followed by "xE4" would look the same as the umlaut byte. The fixed width of two digits matters as well: in `\xDFe` the letter after the code is not part of it. The byte has to go through `unsigned char` first, since a signed plain `char` would give a negative index after the shift.

Passing runs never display these messages, so a mistake in `printable` would only surface in the middle of another failure. A short test of its own should pin it down: plain text comes back unchanged, sharp s before a letter and the three umlauts are spelled out, a carriage return becomes `\x0D`, and a backslash becomes `\x5C`. None of these cases depends on the content of the sample text. Inside the test, the literal with 0xDF before "e" has to be split in two, because a C++ hexadecimal escape would otherwise take the "e" as a further digit.

@@ -9,6 +9,37 @@
 
 namespace nuvikcode_unit {
 namespace {
+
+// Writes text in plain ASCII for a failure message. Umlauts and sharp s are single bytes above 0x7F
+// in the sample text; written raw they are not valid UTF-8 and would garble the test log. Every code
+// has exactly two digits, and the backslash is written as a code too, so the result is unambiguous.
+std::string printable(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            result += ch;
+            continue;
+        }
+        result += "\\x";
+        result += hexDigits[c >> 4];
+        result += hexDigits[c & 0x0F];
+    }
+    return result;
+}
+
+// The messages are seen only when something else fails, so their spelling is checked on its own.
+TEST(SampleTextMessage, SpellsOutBytesOutsidePlainAscii)
+{
+    EXPECT_EQ(printable("Plain text, 12."), "Plain text, 12.");
+    // The literal is split, as the e would otherwise count as a further digit of the code.
+    EXPECT_EQ(printable("Stra\xDF" "e "), "Stra\\xDFe ");
+    EXPECT_EQ(printable("\xE4\xF6\xFC"), "\\xE4\\xF6\\xFC");
+    EXPECT_EQ(printable("\r"), "\\x0D");
+    EXPECT_EQ(printable("\\"), "\\x5C");
+}
 
 // Cuts the sample text into its lines, then sorts the characters of each line into classes, so
 // that size, line lengths and character mix can be checked as totals. Umlauts and sharp s are one
@@ -34,13 +65,24 @@
     std::size_t characters = 0, upper = 0, lower = 0, digits = 0, umlauts = 0, sharpS = 0, colons = 0, endInBlank = 0;
     std::vector<std::string> numbers;
     std::set<char> digitsUsed;
-    for (std::string_view line : lines) {
-        EXPECT_GE(line.size(), 24u) << line;
-        EXPECT_LE(line.size(), 66u) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Names the line in every failure raised further down in this loop.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + printable(line));
+        EXPECT_GE(line.size(), 24u);
+        EXPECT_LE(line.size(), 66u);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
         characters += line.size();
         endInBlank += line.ends_with(' ');
         std::string number;
+        // Checks and stores the number read so far, if there is one, while its line is still known.
+        const auto closeNumber = [&] {
+            if (number.empty())
+                return;
+            EXPECT_TRUE(number.size() == 1 || number.size() == 2 || number.size() == 4) << "number " << number;
+            numbers.push_back(number);
+            number.clear();
+        };
         for (char ch : line) {
             // A plain char may be signed; 0xE4 would then compare as a negative number and miss
             // the umlaut case.
@@ -51,8 +93,7 @@
                 ++digits;
                 continue;
             }
-            if (!number.empty())
-                numbers.push_back(number), number.clear();
+            closeNumber();
             if (c >= 'A' && c <= 'Z')
                 ++upper;
             else if (c >= 'a' && c <= 'z')
@@ -64,20 +105,18 @@
             else if (c == ':')
                 ++colons;
             else
-                EXPECT_NE(std::string_view(" .,-").find(ch), std::string_view::npos) << "unexpected sign " << int(c);
+                EXPECT_NE(std::string_view(" .,-").find(ch), std::string_view::npos)
+                    << "unexpected sign " << printable(std::string_view(&ch, 1));
         }
         // A number at the very end of a line has no character after it to close it.
-        if (!number.empty())
-            numbers.push_back(number);
+        closeNumber();
     }
     // 1666 characters and 29 line breaks of two bytes each give the 1724 bytes checked at the top.
     EXPECT_EQ(characters, 1666u);
     EXPECT_EQ(upper, 105u);
     EXPECT_EQ(lower, 1233u);
     EXPECT_EQ(digits, 34u);
-    EXPECT_EQ(numbers.size(), 15u);
-    for (const std::string& n : numbers)
-        EXPECT_TRUE(n.size() == 1 || n.size() == 2 || n.size() == 4) << n;
+    EXPECT_EQ(numbers.size(), 15u) << "numbers found: " << testing::PrintToString(numbers);
     EXPECT_EQ(digitsUsed, (std::set<char>{'0', '1', '2', '4', '7', '8', '9'}));
     EXPECT_EQ(umlauts, 17u);
     EXPECT_EQ(sharpS, 2u);
